The two player death tests are unreliable around the respawn. If one of them stops early at a failed assertion, its respawn service and the running fade stay in place for later tests. They also never show that the respawn waits for the end of the fade, so a respawn made by the death itself could pass. Both tests should check that order and leave no such state behind, however they end.

Both death tests install a respawnLocalPlayer service and let the death start a fade, and both of these are global. Each test undoes this in its last lines, by assigning an empty PlayerWeaponServices, clearing the fade-out callback and calling ResetFades. Before those lines stands ASSERT_NE on GetFadeState().fadeOutDone, and a failed ASSERT_NE returns from the test body at once. The cleanup is therefore skipped in exactly the run where something has gone wrong, and later tests in the same process start with a foreign service and possibly a fade that is still active.

The second weakness is in what the tests prove. The comment in the first test says that the respawn hangs on the end of the fade and not on the death itself, but respawns is compared only after fadeOutDone has been called by hand. The count alone cannot tell which of the two moments raised it.

I put the cleanup into a TearDown of PlayerWeaponTest. GoogleTest calls TearDown after a fatal failure in the body, and also after one in SetUp, such as the ASSERT_NE on rifle. Turning the ASSERT_NE on fadeOutDone into an EXPECT_NE is no alternative, because the next step calls through that pointer and would crash on a null one. A guard object in each test would also work, but it would repeat the same three calls or need a type of its own. The three calls stay together because ResetFades keeps the callbacks, so SetFadeCallback(nullptr, 1) is still needed. They run before PlayerTest::TearDown, which keeps today's order: the globals are cleared while the player still exists. The other tests of the fixture now pass through this cleanup too, which should be harmless because it only restores the default services and an idle fade.

For the order of events, I compare respawns with 0 between the ASSERT_NE and the manual call of fadeOutDone, in both tests. Suppose a faulty death calls respawnLocalPlayer directly and installs a callback that does nothing. Under the present lines respawns is 1 before the call and 1 after it, so EXPECT_EQ(respawns, 1) passes. Under the new lines the same fault fails at the comparison with 0. With correct behaviour the count is 0 and then 1, and both checks hold.

For the cleanup, suppose a death starts its fade but leaves fadeOutDone null. Today the first test returns at the ASSERT_NE with respawnLocalPlayer still set and the fade's active word still 1. With the cleanup in TearDown the test fails at the same assertion, but the service is null and active is 0 before the next test begins. The existing checks stay as they are, including those on deathStep after the respawn, and no production code has to change.

@@ -48,6 +48,15 @@
         ASSERT_NE(MakePlayer(), nullptr);
         rifle = player->Weapon(kRiflePlayerWeapon);
         ASSERT_NE(rifle, nullptr);
+    }
+    void TearDown() override {
+        // The services and the fade are global. A callback left in place could respawn the player
+        // from within a later test, so they are cleared here, where a test that a failed assertion
+        // ended early comes by as well. ResetFades keeps the callbacks, hence the call before it.
+        GetPlayerWeaponServices() = PlayerWeaponServices{};
+        SetFadeCallback(nullptr, 1);
+        ResetFades();
+        PlayerTest::TearDown();
     }
     // Points at the player's own weapon, so it is good only as long as the player lives.
     PlayerWeapon* rifle = nullptr;
@@ -362,16 +371,13 @@
     EXPECT_EQ(GetFadeState().kind, 1);
     ASSERT_NE(GetFadeState().fadeOutDone, nullptr);
     // Nothing advances the fade in this test, so its callback is called by hand. The respawn hangs
-    // on the end of the fade and not on the death itself.
+    // on the end of the fade and not on the death itself, so the count is still zero before the
+    // call.
+    EXPECT_EQ(respawns, 0) << "the fade is not over yet";
     GetFadeState().fadeOutDone();
     EXPECT_EQ(respawns, 1);
     rifle->HandleAnimEvent(PlayerWeapon::eEventAnimEnd, nullptr, 0);
     EXPECT_EQ(rifle->deathStep, 3) << "the sequence ends with the freeze";
-    GetPlayerWeaponServices() = PlayerWeaponServices{};
-    // The fade and the services are global. A callback left in place could respawn the player from
-    // within a later test.
-    SetFadeCallback(nullptr, 1);
-    ResetFades();
 }
 
 // A death while the game is paused (a match's pause menu kills, and its
@@ -394,14 +400,13 @@
     player->Update(1.0f);
     EXPECT_EQ(rifle->deathStep, 3);
     ASSERT_NE(GetFadeState().fadeOutDone, nullptr);
+    // Neither the paused updates nor the one after them respawn the player: that is the fade's.
+    EXPECT_EQ(respawns, 0) << "the fade is not over yet";
     GetFadeState().fadeOutDone();
     EXPECT_EQ(respawns, 1);
     // The player is still dead, and a further update must not start the sequence again.
     player->Update(1.0f);
     EXPECT_EQ(rifle->deathStep, 3) << "once";
-    GetPlayerWeaponServices() = PlayerWeaponServices{};
-    SetFadeCallback(nullptr, 1);
-    ResetFades();
 }
 
 }  // namespace
